The price difference tests check too few figures on the lines the builders add. In the year table, amounts are read for one building division only, so a detail line or an installation division showing the wrong amount goes unnoticed. In the resource table, just the entity part's material subtotal has its unit and both price totals checked; the other three subtotals have only their difference checked, or none of these figures. The test of a single resource also never says which lines it expects. Please cover these figures and that line list, keeping what is checked today.

These tests pin down lines that `yearpricediff` and `pricedifftotals` insert into the report buffer. An inserted line is only useful if its figures belong to the division or class it names, and that is where the present checks are thin. The gap is in the expectations, so I only need to extend the tests; the builders stay as they are.

In the year table, the figures are read from row 2 after a single run with the query on `jzjc`: labour 10, material 20, machine 5, amount 3 and rate 1.1. Nothing at that point reads an amount from the detailed table or from the installation sheet. If the builder filled every inserted line with the first building division's amount, row 2 would still show 3 and these five checks would pass.

In the resource table, row 5 is checked for unit 元, quota total 15, market total 22 and difference 7. Rows 3 and 12 are checked only for their differences, 2 and 3, and row 9 is not read here. Suppose the builder left the quota total of row 12 at 0. The present line compares just 价差合计 with 3, so it passes. With the new lines, row 12 must read 元, 6, 9 and 3 together, so a 0 in the second place fails and the message shows the whole row.

Comparing several columns one `cell` call at a time gets long quickly, and a failure shows one value without its neighbours. I therefore add a small `cells` helper to the `PriceDifference` fixture, which returns one row's cells under the columns named, in the order given. It builds on `cell`, so it looks columns up by header in the same way. I keep it in this fixture instead of the shared one, because only these tests need it so far. The existing row 2 checks become one comparison with the same five values, and the checks on rows 3, 5 and 12 are absorbed in the same way, so no expectation is lost.

For the year table I add two short runs. The detailed title with the base `jctz*1` should give 细目 the amount 2, and the plain title with the query on `azjc` should give 安装 the amount 4. These are the `jctz` values of the two divisions in the test's own data. I locate the line by name with `find` and assert that it exists before reading it, so a missing line is reported as missing and not as an empty amount. I read only the name and the amount there: I don't want to fix how fee columns with no stored value are printed, since no present check settles that.

The four subtotals are in rows 3, 5, 9 and 12. The expected sums follow from the resources the test fills in: labour 10 and 12, material 15 and 22, machine 3 and 4, and the measure part's material 6 and 9. Row 9 matters because it is the last class of the entity part, and a running sum that is not reset between classes would show up there. Row 12 does the same job across the boundary between the two parts.

The single-resource test reads 1.231 from row 2, yet a class subtotal over one resource could show the same number there. The run does not set option 11, which is the option the subtotal test turns on, so I expect the heading and then `c1` directly. Comparing the whole 编码 column with those two entries makes it clear that row 2 is the resource itself and that no other line has crept in. The check on 1.231 stays after it.

There are two things I deliberately leave alone. I do not assert the subtotal's difference when amounts carry three decimals, because whether that sum is rounded is a separate question. I also do not assert an amount for a division whose stored amount is zero, since it may print as 0 or as an empty cell. Every new expectation should hold with the builders as they stand, and no other file has to change.

@@ -8,7 +8,15 @@
 
 namespace {
 
-class PriceDifference : public BudgetFixture {};
+class PriceDifference : public BudgetFixture {
+public:
+    // One row's cells under the columns named, in their order.
+    QStringList cells(int row, const QStringList& columns) const {
+        QStringList out;
+        for (const QString& c : columns) out << cell(row, c);
+        return out;
+    }
+};
 
 TEST_F(PriceDifference, YearTableListsTheDivisionsUnderTheAdjustmentRow) {
     row("tjb", {{"id", 1}, {"bg", 1}, {"syid", 1}, {"delb", 0}, {"lbid", 0}, {"mc", "工程"}, {"jctz", 9}});
@@ -45,11 +53,27 @@
     fill(fields, {{"2", "", "价差调整", "jctz"}});
     reports::BuildContext ctx = context("编制年价差计算表", "select * from jzjc");
     reports::yearpricediff(ctx, 1);
-    EXPECT_EQ(cell(2, "人工费"), "10");
-    EXPECT_EQ(cell(2, "材料费"), "20");
-    EXPECT_EQ(cell(2, "机械费"), "5");
-    EXPECT_EQ(cell(2, "金额"), "3");
-    EXPECT_EQ(cell(2, "费率"), "1.1");
+    EXPECT_EQ(cells(2, {"人工费", "材料费", "机械费", "金额", "费率"}), (QStringList{"10", "20", "5", "3", "1.1"}));
+    // A detail line and an installation division hold their own jctz.
+    struct Line {
+        const char* title;
+        const char* query;
+        const char* base;
+        QString name;
+        QString amount;
+    } lines[] = {
+        {"编制年价差计算表明细", "select * from jzjc", "jctz*1", "细目", "2"},
+        {"编制年价差计算表", "select * from azjc", "jctz", "安装", "4"},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(std::string(line.title) + " " + line.query);
+        fill(fields, {{"2", "", "价差调整", QString::fromUtf8(line.base)}});
+        reports::BuildContext run = context(QString::fromUtf8(line.title), QString::fromUtf8(line.query));
+        reports::yearpricediff(run, 1);
+        const int found = find(line.name);
+        ASSERT_GT(found, 0);
+        EXPECT_EQ(cells(found, {"名称", "金额"}), (QStringList{line.name, line.amount}));
+    }
 }
 
 TEST_F(PriceDifference, YearTableSecondPassShowsTheDifferencePerUnit) {
@@ -117,13 +141,13 @@
     EXPECT_EQ(cell(11, "价差合计"), "3");
     // The mix counts as material, in its sums and its class.
     EXPECT_EQ(cell(7, "类别"), "2");
-    EXPECT_EQ(cell(5, "价差合计"), "7");
-    EXPECT_EQ(cell(5, "定额合价"), "15");
-    EXPECT_EQ(cell(5, "市场合价"), "22");
-    EXPECT_EQ(cell(5, "单位"), "元");
+    const QStringList figures{"单位", "定额合价", "市场合价", "价差合计"};
+    EXPECT_EQ(cells(5, figures), (QStringList{"元", "15", "22", "7"}));
+    // Labour and machines are summed each on their own.
+    EXPECT_EQ(cells(3, figures), (QStringList{"元", "10", "12", "2"}));
+    EXPECT_EQ(cells(9, figures), (QStringList{"元", "3", "4", "1"}));
     // The measure part's materials are summed apart from the entity part's.
-    EXPECT_EQ(cell(12, "价差合计"), "3");
-    EXPECT_EQ(cell(3, "价差合计"), "2");
+    EXPECT_EQ(cells(12, figures), (QStringList{"元", "6", "9", "3"}));
 }
 
 // A resource's difference is its quantity times the difference of its
@@ -137,6 +161,9 @@
     fill(fields, {{"c1", "水泥", "t", "2", "1.114", "2.345", "1.231", "1"}});
     reports::BuildContext ctx = context("材料价差表", "select rcjsl.cjid, lb as 来源 from rcjsl");
     reports::pricedifftotals(ctx);
+    // Without option 11 the resource follows its part's heading directly:
+    // row 2 is the resource, no class subtotal.
+    EXPECT_EQ(column("编码"), (QStringList{"[实体项目]:", "c1"}));
     EXPECT_EQ(cell(2, "价差合计"), "1.231");
 }
 
